When a query column has no type set by the caller, none from the schema and none declared by the engine, `RecordsetConsulta` takes its type from the first record alone. If that first value is null, `TipoCampo` says text, even when the very next record holds a number. A total or a computed column is then treated as text only because of row order. The type should come from the first non-null value among the opening records. Reading must otherwise look the same: same records in the same order, same stored values, and any read error told at the record where it happens. Memory use must stay bounded.

`DeduceTipos` settles a column's type by trying several sources in turn. A type given through `SetTipos` wins, then a schema column of the same name, then whatever `TipoDeclarado` reports. Only when all of those fail does it look at data, and the data it looks at is the current record, which is the first one because `Abre` calls `DeduceTipos` straight after `Ejecuta`. The `switch` on `TipoAlmacenado(i)` turns `Entero` and `Real` into column types and sends everything else to `default`, so a null leaves `t` at `Tipo::Texto`.

That treats a null as if it were evidence of text, when it is evidence of nothing. The columns that get this far are mostly expressions such as sums, outer-join results and computed values, which are also the columns where a null in the first record is ordinary. The outcome then depends on the sort order: the same column is a number when a filled record comes first and text when an empty one does. The header promises the type of the column's first value, and I read that as the first value that is really there.

A small example shows it. Take `SELECT NULL AS v UNION ALL SELECT 7` on SQLite, where the column probably has no declared type. Today `Abre` stands on the null, the `default` branch runs and `TipoCampo(0)` is `Texto`, although the second record stores an integer. With the new lines the null leaves column 0 pending, one further row is read, its stored type is `Entero`, and `TipoCampo(0)` is `Entero`. The caller still finds the null on the first record and 7 on the second.

The difficulty is that the reader only goes forward. Looking at the second row means leaving the first, and the caller has not read the first yet. One way round is to look ahead and then run the query again from the start. I reject that, because on a server the query may be an expensive sort, and running it twice to learn a type would double the wait. The two runs could also return different rows.

Another way is to let the type change later, when `MoveNext` meets the first real value. That breaks the idea that `DeduceTipos` fixes each type once, and a consumer that writes its column headings before the first record would already have used the wrong type. So the type has to be known when `Abre` returns, and the rows read to learn it have to be handed out afterwards.

`LectorConsulta` is already an abstract interface, and `m_lector` holds it through a `unique_ptr`. That gives me a clean place for the saved rows: a second implementation, `LectorAdelantado`, private to this source file, which owns the engine's reader and keeps a queue of rows in front of it. `RecordsetConsulta` goes on calling `Siguiente`, `Entero`, `Utf8` and the others as before, and it needs neither a new member nor a branch in each accessor. The alternative of checking a buffer inside every accessor of the record set would spread the same condition over many functions.

The central rule of `LectorAdelantado` is that the front of `m_filas` is the current row while the queue has rows, and the engine's own row is the current one when the queue is empty. `Adelanta` copies the row the engine's reader stands on and then steps that reader, so the newest row is never copied unless a further step is needed. `Siguiente` drops the front row. If that empties the queue, the current row is the one the engine's reader already stands on, provided `m_hayMas` says there is one.

Each saved value keeps all the forms the interface offers: stored type, integer, real, UTF-8 text and the engine's text for a real. A bulk reader may ask for any of them, and I do not want a saved row to answer differently from a live one. I take the stored type first, because SQLite leaves a column's reported type undefined once the value has been converted to another form. The byte arrays belong to the saved row, so a view returned by `Utf8` stays valid until the next move, as the interface promises.

Errors need care. Suppose the first record is null in `v` and the step to the second record fails. Reading ahead meets that failure inside `Abre`, before the caller has seen the first record. If it surfaced there, a readable record would appear to have failed. So `LectorAdelantado::Error` returns an empty string while saved rows remain. `MoveNext` asks for the reader's error only when `Siguiente` returns false, so the failure reaches `m_error` after the last good record, where it appears today.

Reading ahead must be bounded, because the class exists to read result sets of any size and a column may be null all the way down. I set `MaxAdelanto` to 100, so besides the first record at most 100 more are examined. A column whose first value lies further on keeps `Texto`, which is also the right fallback for a column that is null throughout. The loop stops sooner when no column is pending or the rows run out, and in the common case, where every type is known from the first record, the engine's reader is not wrapped at all.

Text and binary values now settle a column as well. Under the old `switch` they fell into `default` together with null, which gave the same `Texto` result for the first record. With reading ahead the two cases have to be told apart: a text value ends the search, while a null continues it. That is why `TipoDeAlmacenado` returns a `bool` next to the type, and only a null makes it return false. A column that starts with an integer and later holds a real stays `Entero`, as it is today.

Running the query again through `MoveFirst` goes through `Ejecuta`, which keeps the reader it has. That reader may now be a `LectorAdelantado`, so its `Ejecuta` and `Finaliza` clear the saved rows before passing the call on. The second run then reads straight from the engine, and the types stay as `Abre` fixed them. `Abre` itself resets `m_lector`, so a fresh opening starts with a plain engine reader and deduces again.

The rows read ahead are fetched while the `PlazoServidor` with `m_espera` in `Abre` is still alive, so a slow server gets the same patience for them as for the first rows. There are two effects a caller could notice. `Abre` may take slightly longer when a column begins with nulls, and up to 101 rows may be held in memory for a while. Code that changes rows while it reads them could also see values taken a little earlier than before, though that probably matters to nobody here. Callers that ignore the result of `Abre` and ask `Error` later, as the saved note lines do, keep working, because a failure to run the query is handled before any of this.

A test should open a set whose first value is null and whose second is an integer, and check the type, both values, the end of the set and `RegistrosLeidos`. The same set after `MoveFirst` should give both records again with the same type. Beyond that I want a real found after several nulls, a text value that ends the search before a later number, an all-null column that stays `Texto`, and a query that fails on its second row, where the first record must be readable and `Error` must be empty until `MoveNext`. A value on the 101st record should be found and one on the 102nd should not, which pins the limit exactly.

@@ -1,7 +1,9 @@
 /*
  * Wraps a LectorConsulta as a forward-only Recordset. Abre checks the connection, takes a fresh
  * reader and calls Ejecuta, which runs the query and steps onto the first row; DeduceTipos then
- * fixes each column's type once. MoveNext steps the reader and marks the end when it stops,
+ * fixes each column's type once, reading some rows ahead when nulls in the first leave one open;
+ * those rows are kept and handed out in their turn (LectorAdelantado).
+ * MoveNext steps the reader and marks the end when it stops,
  * MoveFirst runs the query again, and every value accessor goes through EnColumna so that nothing
  * reaches the reader off a record.
  */
@@ -11,7 +13,34 @@
 #include "db/esquema.h"
 #include "db/plazoservidor.h"
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 namespace {
+// How many rows after the first may be read ahead to find the type of a column that starts with
+// nulls. They are held in memory until the caller passes them, so the number stays small.
+constexpr int MaxAdelanto = 100;
+
+// The column type that a stored value tells; false for a null, which tells none.
+bool TipoDeAlmacenado(LectorConsulta::Almacenado almacenado, Recordset::Tipo& tipo) {
+    switch (almacenado) {
+    case LectorConsulta::Almacenado::Entero:
+        tipo = Recordset::Tipo::Entero;
+        return true;
+    case LectorConsulta::Almacenado::Real:
+        tipo = Recordset::Tipo::Doble;
+        return true;
+    case LectorConsulta::Almacenado::Texto:
+    case LectorConsulta::Almacenado::Binario:
+        tipo = Recordset::Tipo::Texto;
+        return true;
+    case LectorConsulta::Almacenado::Nulo:
+        break;
+    }
+    return false;
+}
+
 Recordset::Tipo TipoDeEsquema(TipoColumna t) {
     switch (t) {
     case TipoColumna::Entero:
@@ -30,6 +59,98 @@
     return Recordset::Tipo::Texto;
 }
 
+// An engine's reader with a queue of saved rows before it. While the queue holds rows, its front
+// is the current row; once it is empty, the current row is the engine reader's own.
+class LectorAdelantado : public LectorConsulta {
+public:
+    // Takes over a reader that stands on a row.
+    explicit LectorAdelantado(std::unique_ptr<LectorConsulta> lector)
+        : m_lector(std::move(lector)) {}
+
+    // Saves the engine reader's row and steps it to the next one; false when there is none. The
+    // current row stays the same.
+    bool Adelanta() {
+        if (!m_hayMas)
+            return false;
+        Fila fila;
+        const int n = m_lector->NumCampos();
+        fila.reserve(n);
+        for (int i = 0; i < n; ++i) {
+            Guardado g;
+            // The type goes first: an engine may not tell it once the value has been converted.
+            g.almacenado = m_lector->TipoAlmacenado(i);
+            g.entero = m_lector->Entero(i);
+            g.real = m_lector->Real(i);
+            g.textoReal = m_lector->TextoReal(i).toByteArray();
+            g.utf8 = m_lector->Utf8(i).toByteArray();
+            fila << g;
+        }
+        m_filas.push_back(std::move(fila));
+        m_hayMas = m_lector->Siguiente();
+        return m_hayMas;
+    }
+    // How a value is stored in the row that Adelanta reached.
+    Almacenado TipoAdelantado(int i) const { return m_lector->TipoAlmacenado(i); }
+
+    bool Ejecuta(const QString& sql, const QVariantList& parametros) override {
+        m_filas.clear();
+        m_hayMas = m_lector->Ejecuta(sql, parametros);
+        return m_hayMas;
+    }
+    bool Siguiente() override {
+        if (m_filas.empty()) {
+            m_hayMas = m_hayMas && m_lector->Siguiente();
+            return m_hayMas;
+        }
+        m_filas.pop_front();
+        return !m_filas.empty() || m_hayMas;
+    }
+    void Finaliza() override {
+        m_filas.clear();
+        m_hayMas = false;
+        m_lector->Finaliza();
+    }
+    // An error met while reading ahead belongs after the saved rows, so it waits for them.
+    QString Error() const override { return m_filas.empty() ? m_lector->Error() : QString(); }
+
+    int NumCampos() const override { return m_lector->NumCampos(); }
+    QString NombreCampo(int i) const override { return m_lector->NombreCampo(i); }
+    bool TipoDeclarado(int i, Recordset::Tipo& tipo) const override {
+        return m_lector->TipoDeclarado(i, tipo);
+    }
+    Almacenado TipoAlmacenado(int i) const override {
+        return m_filas.empty() ? m_lector->TipoAlmacenado(i) : m_filas.front().at(i).almacenado;
+    }
+    qint64 Entero(int i) const override {
+        return m_filas.empty() ? m_lector->Entero(i) : m_filas.front().at(i).entero;
+    }
+    double Real(int i) const override {
+        return m_filas.empty() ? m_lector->Real(i) : m_filas.front().at(i).real;
+    }
+    QByteArrayView Utf8(int i) const override {
+        return m_filas.empty() ? m_lector->Utf8(i) : QByteArrayView(m_filas.front().at(i).utf8);
+    }
+    QByteArrayView TextoReal(int i) const override {
+        return m_filas.empty() ? m_lector->TextoReal(i)
+                               : QByteArrayView(m_filas.front().at(i).textoReal);
+    }
+
+private:
+    // A value in every form a caller may ask for.
+    struct Guardado {
+        Almacenado almacenado = Almacenado::Nulo;
+        qint64 entero = 0;
+        double real = 0;
+        QByteArray utf8;
+        QByteArray textoReal;
+    };
+    using Fila = QList<Guardado>;
+
+    std::unique_ptr<LectorConsulta> m_lector;
+    std::deque<Fila> m_filas;
+    bool m_hayMas = true; // false once the engine's reader has no more rows to give
+};
+
 } // namespace
 
 RecordsetConsulta::RecordsetConsulta(QSqlDatabase db, const QString& sql,
@@ -42,7 +163,7 @@
 
 void RecordsetConsulta::Finaliza() {
     // The reader object and m_error survive, so a rerun reuses the reader and a failure stays
-    // readable.
+    // readable. Rows read ahead go with the run they came from.
     if (m_lector)
         m_lector->Finaliza();
     m_abierto = false;
@@ -54,7 +175,7 @@
 bool RecordsetConsulta::Ejecuta() {
     Finaliza();
     // Only Abre clears m_lector, so a MoveFirst rerun keeps the reader made for the current
-    // connection.
+    // connection. One that read ahead serves the rerun too, straight from the engine.
     if (!m_lector)
         m_lector = LectorConsulta::Para(m_db);
     if (!m_lector) {
@@ -95,6 +216,7 @@
     m_lector.reset();
     if (!Ejecuta())
         return Resultado::Fallo(m_error);
+    // Still within `plazo`: deducing the types may read more rows from the server.
     DeduceTipos();
     return {};
 }
@@ -102,6 +224,7 @@
 void RecordsetConsulta::DeduceTipos() {
     m_nombres.clear();
     m_tiposEfectivos.clear();
+    QList<int> pendientes; // columns whose type only a later value can tell
     const int n = m_lector->NumCampos();
     for (int i = 0; i < n; ++i) {
         const QString nombre = m_lector->NombreCampo(i);
@@ -119,21 +242,24 @@
         Tipo t = Tipo::Texto;
         if (columna)
             t = TipoDeEsquema(columna->tipo);
-        else if (m_lector->TipoDeclarado(i, t))
-            ;
-        else if (!m_vacio)
-            switch (TipoAlmacenado(i)) {
-            case Almacenado::Entero:
-                t = Tipo::Entero;
-                break;
-            case Almacenado::Real:
-                t = Tipo::Doble;
-                break;
-            default:
-                break;
-            }
+        else if (!m_lector->TipoDeclarado(i, t) && !TipoDeAlmacenado(TipoAlmacenado(i), t))
+            pendientes << i;
         m_tiposEfectivos << t;
     }
+    if (m_vacio || pendientes.isEmpty())
+        return;
+    // The first row holds nulls in columns that nothing else gives a type: the rows after it are
+    // read ahead until each has a value. A column still without one stays text.
+    auto lector = std::make_unique<LectorAdelantado>(std::move(m_lector));
+    for (int filas = 0; filas < MaxAdelanto && !pendientes.isEmpty() && lector->Adelanta();
+         ++filas) {
+        const auto resuelta = [&](int i) {
+            return TipoDeAlmacenado(lector->TipoAdelantado(i), m_tiposEfectivos[i]);
+        };
+        pendientes.erase(std::remove_if(pendientes.begin(), pendientes.end(), resuelta),
+                         pendientes.end());
+    }
+    m_lector = std::move(lector);
 }
 
 void RecordsetConsulta::Cierra() {
@@ -172,7 +298,8 @@
         return;
     }
     // m_posicion stays on the last record, so with 3 rows it ends at 2 and RegistrosLeidos gives
-    // 3; on an empty set it stays -1 and gives 0.
+    // 3; on an empty set it stays -1 and gives 0. An error met while reading ahead is told here
+    // too, once the records before it have been passed.
     m_alFinal = true;
     m_error = m_lector->Error();
 }
